The camera switcher tests exercise a single level: one scene whose switcher lists three views in the same order as the camera objects appear. Nothing shows what happens when a level lists fewer views, or lists them in another order, so a switcher that relied on three views or on scene order would still pass. Cover cycling for one-view, two-view and reordered lists, selection by list position, and refusal of the first id past a two-view list. The flare check must also stop passing when the scene contains no flares at all.

The fixture loads one constant scene, `kViews`, in its constructor. The switcher's `cameras` list in that scene is side, hood, side, where entry 0 is a placeholder for the object named "Main Camera". After the start the views are therefore Main Camera, Hood and Side, which is also the order in which the fixture collects the objects into `views`. List position and scene position are the same number throughout, and the list always has three entries.

That coincidence hides two kinds of mistake. A switcher that wraps at a fixed 3 instead of at the length of its list behaves correctly in this scene. So does one that activates cameras in the order they appear in the scene. The header of `CameraSwitch` says that `NextCamera` wraps to view 0 after the last view and that `cameras` holds the views in switching order, so both properties are promised and deserve a check that can fail.

There is also a weakness in `expectFlaresOn`. It loops over whatever `findComponents<FlareLookAt>()` returns and compares each flare's `cam`. If that vector is empty, the loop body never runs and the helper reports success. The scene has two flares, "Sun" and "Lamp", so I want the helper to require exactly two before it compares anything. This matters more once scenes are loaded repeatedly, because every load has to produce its flares again.

The smallest way to vary the level is to keep the JSON text and make only the camera list variable. I turn the constant into a function, `levelWith`, which takes the object ids and writes them as the `cameras` entries. The alternative is a separate scene literal per case, but that repeats the camera and flare objects and obscures the one thing that differs. Generating a level with any number of camera objects is also possible, yet keeping the same three objects has an advantage: a camera that is in the scene but missing from the list must stay inactive, and the `active()` string shows that directly.

The loading moves from the constructor into `start`, which the constructor calls with side, hood, side, so the existing tests get the same scene as before. A test that needs another list calls `start` again. One detail needs care here. `views` holds shared pointers to scene objects, and each `SceneObject` keeps a reference to its `Scene`. I clear `views` before loading, so that the fixture does not keep objects alive past the scene they belong to. Clearing is also required for the collecting loop, because it uses `views.size()` as the index of the next object.

Most new checks ask the same question: is this view the only active one, and do the flares face it? I put that into `expectView`, which builds the expected string from the number of views and then calls `expectFlaresOn`. Its argument is an index into `views`, so 0 is Main Camera, 1 is Hood and 2 is Side, whatever the list says. Keeping that index separate from the list position is what lets a reordered list reveal a mix-up.

Take the list hood, side, hood as an example. Entry 0 becomes the main camera, so the switching order is Main Camera, Side, Hood. Four calls to `NextCamera` should give "001", "010", "100" and "001", whereas the present list gives "010", "001", "100" and "010". A switcher that followed scene order would satisfy the present expectations and fail the new ones. With the single entry side, every call wraps straight back to the main camera and the string stays "100". With side, hood, the views alternate and Side is never activated, since it is only the placeholder there.

Selection needs the same treatment. With the reordered list, `SelectCamera(1)` must show Side and `SelectCamera(2)` must show Hood. For the upper bound, I use the two-view list and ask for id 2. That id is valid in the three-view level, and Side does exist in the scene, but it is not a view here. The call should log one "no camera view" line and leave Hood active. The next `NextCamera` should then go on from view 0 and show Hood, and the one after should return to the main camera, which shows that the refused id did not disturb the cycle either.

The cycling test also checks the state right after each start: `cameras[0]` refers to the main camera object, only that object is active, and both flares face it. The comments on `cameras` and on `FlareLookAt::cam` state these facts, so I rely on documented behaviour and not on details of the implementation. The existing cases keep their expectations, and the flare count makes those that call `expectFlaresOn` stricter.

@@ -13,19 +13,28 @@
 namespace hh::test {
 namespace {
 
-// Entry 0 of the list is a placeholder for the object named "Main Camera".
-constexpr const char* kViews = R"({"objects": [
+// A level of three camera objects whose switcher lists the objects with these ids. Entry 0 of
+// the list is a placeholder for the object named "Main Camera".
+std::string levelWith(const std::vector<std::string>& cameras) {
+    std::string list;
+    for (auto& id : cameras)
+        list += (list.empty() ? "" : ", ") + (R"({"object": ")" + id + R"("})");
+    return R"({"objects": [
     {"id": "main", "name": "Main Camera", "components": [{"type": "Camera", "fields": {"isMain": true}}]},
     {"id": "hood", "name": "Hood", "active": false, "components": [{"type": "Camera"}]},
     {"id": "side", "name": "Side", "active": false, "components": [{"type": "Camera"}]},
     {"id": "switch", "name": "Switch", "components": [{"type": "CameraSwitch",
-        "fields": {"cameras": [{"object": "side"}, {"object": "hood"}, {"object": "side"}]}}]},
+        "fields": {"cameras": [)" + list + R"(]}}]},
     {"id": "f1", "name": "Sun", "tag": "Flare", "components": [{"type": "FlareLookAt"}]},
     {"id": "f2", "name": "Lamp", "tag": "Flare", "components": [{"type": "FlareLookAt"}]}]})";
+}
 
 struct CameraSwitchTest : ::testing::Test {
-    CameraSwitchTest() {
-        world.load(kViews);
+    CameraSwitchTest() { start({"side", "hood", "side"}); }
+    /// Loads the level with this camera list, in place of the one before, and runs its start.
+    void start(const std::vector<std::string>& cameras) {
+        views.clear(); // the old level's objects must not outlive their scene
+        world.load(levelWith(cameras));
         world.step(1);
         cams = world.scene().findComponent<CameraSwitch>();
         for (const char* name : {"Main Camera", "Hood", "Side"}) {
@@ -42,8 +51,17 @@
     }
     /// Every flare faces this view.
     void expectFlaresOn(int view) {
-        for (auto& flare : world.scene().findComponents<FlareLookAt>())
+        auto flares = world.scene().findComponents<FlareLookAt>();
+        EXPECT_EQ(flares.size(), 2u) << "the level's flares are there to be checked";
+        for (auto& flare : flares)
             EXPECT_EQ(flare->cam.get(), views[view].get()) << flare->object().name();
+    }
+    /// This one of `views` is the only active one, and every flare faces it.
+    void expectView(int view) {
+        std::string only(views.size(), '0');
+        only[view] = '1';
+        EXPECT_EQ(active(), only);
+        expectFlaresOn(view);
     }
     TestWorld world;
     Ref<CameraSwitch> cams;
@@ -74,6 +92,49 @@
     EXPECT_EQ(active(), "001");
 }
 
+TEST_F(CameraSwitchTest, NextCameraFollowsTheListWhateverItsLengthAndOrder) {
+    const struct {
+        std::vector<std::string> cameras;
+        std::vector<int> shown; // after each NextCamera, as an index into `views`
+    } levels[] = {
+        {{"side"}, {0, 0}},
+        {{"side", "hood"}, {1, 0, 1}},
+        {{"hood", "side", "hood"}, {2, 1, 0, 2}},
+    };
+    for (auto& level : levels) {
+        SCOPED_TRACE(std::to_string(level.cameras.size()) + " views");
+        start(level.cameras);
+        EXPECT_EQ(cams->cameras[0].get(), views[0].get()) << "the placeholder is replaced";
+        expectView(0);
+        for (int view : level.shown) {
+            cams->NextCamera();
+            expectView(view);
+        }
+    }
+}
+
+TEST_F(CameraSwitchTest, SelectCameraCountsAlongTheList) {
+    start({"hood", "side", "hood"});
+    const int shown[] = {0, 2, 1};
+    for (int id : {1, 2, 0}) {
+        cams->SelectCamera(id);
+        expectView(shown[id]);
+    }
+}
+
+TEST_F(CameraSwitchTest, TheViewIdsEndWithAShorterList) {
+    start({"side", "hood"});
+    LogCapture log;
+    cams->SelectCamera(1);
+    cams->SelectCamera(2); // Side is in the level, but it is not a view
+    expectView(1);
+    EXPECT_EQ(log.count("no camera view"), 1);
+    cams->NextCamera(); // still on from 0
+    expectView(1);
+    cams->NextCamera();
+    expectView(0);
+}
+
 TEST_F(CameraSwitchTest, ABadViewIdChangesNothing) {
     LogCapture log;
     cams->SelectCamera(1);
